When a shortcut key is held down, every key repeat counts as a new press. A held Ctrl+S saves the same preview again and again, a held editor key keeps toggling its view, the frames keep swapping, and a held Esc can go on from the topmost sheet to whatever lies beneath it. Each of the shell's shortcuts should act once per press. Repeats of a key that the shell handles should still count as handled, so that they do not leak to the panel, but they should have no effect. Keys that the shell leaves to the panel must keep passing through, repeats included.

`handleKeyDown` decides on the key code, the characters and the modifiers, and then posts a notification or calls a hook. None of the branches that act asks whether the event is a fresh press or a repeat that the desktop generates while the key stays down. Qt delivers both as a key press and tells them apart only through `QKeyEvent::isAutoRepeat()`. As a result, a key held slightly too long runs its operation several times.

The harm differs by branch. The editor's preview style, fullscreen, zoom and compare requests are all toggles, so the number of repeats decides the state the user ends up in. `requestAnimatedBorderSwap` has the same problem. The save branch calls `flashStatusIcon` and `processCurrentPreviewImage` for each event, so each repeat starts another save. Esc is the worst case, because `handleEscapeKey` probably closes the topmost layer each time it runs. A repeat then goes to the layer beneath, and in the end to the panel itself.

The simplest idea is to return early for any repeat at the top of the function, but neither result is right there. Returning false would hand the repeats of a held Ctrl+S or Esc to the panel, although the press itself was taken. Returning true would swallow repeats of keys that the shell does not own, such as letters in a text field, where holding a key is normal typing. The return value has a firm meaning for callers: true means that the event was handled and goes no further. I therefore want the repeat to follow the same decisions as the press and to be stopped only at the point where something would happen.

I compute `firstPress` once, before the first branch that acts, and test it at each operation. The returns of false for a focused text field or a missing image keep their place ahead of it, so Ctrl+C in a text field still goes to the field on every repeat. Save and print already have a condition on `hasImage`, so `firstPress` joins that condition. The sharing shortcuts all go through the `share` lambda, so one test in front of `service()` covers the three of them.

Esc needs a slightly different form, because its branch returns the result of `handleEscapeKey`. With `!firstPress || handleEscapeKey(eventWindow)`, a repeat is reported as handled and the cascade is not entered. This also helps when the press of Esc closed some other window, for example a dialog, and the repeats then arrive at the panel. They no longer close anything there.

Take Ctrl+S with a preview image, held long enough for one press and three repeats. Under the present lines the four events call `processCurrentPreviewImage` four times, and each returns true. With `firstPress` the press calls it once, the three repeats call nothing, and all four events still return true. For the editor's zoom key outside a text field, one press and one repeat post `requestTogglePreviewImageEditZoom` twice today, so the second request probably undoes the first. Afterwards it is posted once.

Some of these operations are harmless to repeat, such as loading the same preset or resetting to the default colours. I still put them under the same rule, since a repeat there only redoes work, and one rule for all shortcuts is easier to keep than a list of exceptions. For the O key I return true for a repeat before choosing between the compare toggle and `choosePreviewImage`, so both follow the rule. The checks ahead of that choice stay where they are.

Tests already pass key events straight to `handleKeyDown`, so a repeat is easy to build by setting the auto-repeat argument of `QKeyEvent`. A test should send a press and then a repeat of Ctrl+S, and expect one call of the hook and true both times. A second test should send Esc with two layers up, and expect that the repeat leaves the lower one alone. A third should check that a repeated Ctrl+C in a text field still returns false. Events without the flag take the same path as before.

@@ -215,29 +215,37 @@
         return ShortcutTable::isKey(ShortcutTable::of(action), keyCode, characters);
     };
 
+    // A shortcut acts once per press. The repeats of a held key are still taken, so that they do not
+    // reach the panel, but they start nothing.
+    const bool firstPress = !event.isAutoRepeat();
     if ((modifiers & Qt::ControlModifier)
         && ShortcutTable::typesLetter(ShortcutTable::of(ShortcutAction::openPreferences), characters)) {
-        post(Notifications::requestOpenPreferences);
-        return true;
-    }
-    // Whatever the modifiers, and in a text field too.
+        if (firstPress)
+            post(Notifications::requestOpenPreferences);
+        return true;
+    }
+    // Whatever the modifiers, and in a text field too. A held Esc does not go on to the layer beneath
+    // the one its press closed.
     if (escape)
-        return handleEscapeKey(eventWindow);
+        return !firstPress || handleEscapeKey(eventWindow);
 
     const bool typing = isTypingInEditableTextInput(eventWindow);
     const bool editorShown = m_model.livePreview().previewImageEditWorkspacePresented();
 
     if (editorShown && hasNoModifier(modifiers) && !typing) {
         if (keyCode == ShortcutTable::of(ShortcutAction::editorPreviewStyle).keyCode) {
-            post(Notifications::requestTogglePreviewImageEditPreviewStyle);
+            if (firstPress)
+                post(Notifications::requestTogglePreviewImageEditPreviewStyle);
             return true;
         }
         if (is(ShortcutAction::editorFullscreen)) {
-            post(Notifications::requestTogglePreviewImageEditFullscreen);
+            if (firstPress)
+                post(Notifications::requestTogglePreviewImageEditFullscreen);
             return true;
         }
         if (is(ShortcutAction::editorZoom)) {
-            post(Notifications::requestTogglePreviewImageEditZoom);
+            if (firstPress)
+                post(Notifications::requestTogglePreviewImageEditZoom);
             return true;
         }
         // The look's single keys would change the picture under the editor.
@@ -252,6 +260,8 @@
             return false;
         if (typing || hooks.hasVisibleFilePanel() || m_windows.presentation().previewCropEditorPresented())
             return false;
+        if (!firstPress)
+            return true;
         if (editorShown)
             post(Notifications::requestTogglePreviewImageEditCompare);
         else
@@ -263,13 +273,15 @@
         if (is(ShortcutAction::swapFrames)) {
             if (typing)
                 return false;
-            post(Notifications::requestAnimatedBorderSwap);
+            if (firstPress)
+                post(Notifications::requestAnimatedBorderSwap);
             return true;
         }
         if (is(ShortcutAction::applyDefaultColors)) {
             if (typing)
                 return false;
-            resetToDefaultColorsFromShortcut();
+            if (firstPress)
+                resetToDefaultColorsFromShortcut();
             return true;
         }
         if (is(ShortcutAction::copyPreview))
@@ -286,19 +298,20 @@
         return false;
 
     if (const std::optional<int> slot = presetIndexForKeyCode(keyCode)) {
-        loadPreset(*slot);
+        if (firstPress)
+            loadPreset(*slot);
         return true;
     }
     const bool hasImage = hooks.hasPreviewImage();
     if (is(ShortcutAction::savePreview)) {
-        if (hasImage) {
+        if (hasImage && firstPress) {
             hooks.flashStatusIcon();
             hooks.processCurrentPreviewImage();
         }
         return true;
     }
     if (is(ShortcutAction::printPreview)) {
-        if (hasImage)
+        if (hasImage && firstPress)
             hooks.printCurrentPreviewImage();
         return true;
     }
@@ -306,7 +319,8 @@
         // The text field copies its selection.
         if (typing || !hasImage)
             return false;
-        hooks.copyCurrentPreviewImageToClipboard();
+        if (firstPress)
+            hooks.copyCurrentPreviewImageToClipboard();
         return true;
     }
     if (is(ShortcutAction::pastePreview)) {
@@ -314,13 +328,15 @@
             return false;
         // The paste itself looks at the clipboard and says when it holds no image; the panel's
         // cached answer may not have caught up with a copy made a moment ago.
-        hooks.loadPreviewFromClipboard();
+        if (firstPress)
+            hooks.loadPreviewFromClipboard();
         return true;
     }
     const auto share = [&](const std::function<void()>& service) {
         if (!hasImage)
             return false;
-        service();
+        if (firstPress)
+            service();
         return true;
     };
     if (is(ShortcutAction::shareViaMessages))
